The ngspice comparison of the lossy tank checks only the resonance frequency and Q. Both come from the loop impedance alone, so an error that scales the two sides alike, or that cancels between them, goes unnoticed. The tank also reports the loop resistance and the node impedance at resonance, and neither is held against the simulator directly. Have the comparison also check the impedance of the line side, of the capacitive side and of the resonator node, and the loop resistance, for every circuit and varactor setting it simulates. The existing frequency and Q checks stay as they are.

The deck puts one AC source V1 between the nodes CAP and LINE and writes only i(v1) to the data file. From that current simulate forms Z = -1 / i(v1), fits its real and imaginary parts over the sweep, finds the zero of the imaginary part and returns two numbers, f0MHz and qu. The real part at resonance, Rz, is calculated too, but it is used inside the Q formula and then dropped. The test therefore compares a frequency and a Q and nothing else.

Those two numbers are blind to a whole class of errors. Qu is fr * dXdf / (2 * Rz), a ratio, so a common factor on Z cancels. If both sides of the tank came out 1 % too large, the zero crossing would stay where it is and the slope and the resistance would grow together. Likewise, a reactance moved from one side to the other leaves the loop sum untouched. The node impedance, however, depends on the product of the two sides and would be wrong in either case.

TankSetting reports R and znode beside f0MHz and qu, and tankImpedance gives Zin, Zp and Znode at any frequency. So the tank already offers everything to compare with, and only the simulator's half is missing.

That half is almost free. The source drives 1 V from LINE to CAP, and its current enters at CAP and leaves at LINE. The voltage at LINE is therefore i(v1) times Zin, and the voltage at CAP is minus i(v1) times Zp. Writing v(cap) and v(line) beside i(v1) yields both sides from the same analysis, with Zin = v(line) / i(v1) and Zp = -v(cap) / i(v1). Their sum is -1 / i(v1), because v(cap) - v(line) is 1, which agrees with the loop formula already in use.

I could instead write a second deck with a current source at the joined node and read Znode directly. That would double the ngspice runs and describe the circuit's excitation twice, and it would still say nothing about the two sides separately. Taking the voltages from the existing run covers more with less.

The form of the data file matters here. For each complex vector wrdata writes a triple of scale, real part and imaginary part, so with three vectors every row holds the frequency three times. I read each triple with a small helper, and a point counts only when all three have been read. The existing expectation of 41 points then still catches a file of another shape, because a different number of columns no longer gives 41 complete points.

The node impedance needs care in how it is brought to the resonance. At a Q of 100 the sweep of 5e-4 on either side reaches 2 * 100 * 5e-4 = 0.1 in the normalised detuning, so |Znode| falls to about 0.995 of its peak at the ends. The next term a quadratic misses there is about 3/8 of 0.1 to the fourth power, some 4e-5, which is far too coarse for a tight check. Zin, Zp and Z themselves are smooth over such a narrow span. So I fit those three as quadratics, evaluate them at the zero and only then form Zin * Zp / Z.

Take one point with simple numbers: i(v1) = -1, v(cap) = 0.3 - 65j and v(line) = -0.7 - 65j. Today only the current is read, which gives Z = 1 and a loop resistance of 1, with no knowledge of the sides. With the voltages, Zin = 0.7 + 65j, Zp = 0.3 - 65j, their sum is again 1, and Znode = 4225.21 - 26j, about 4225.29 ohm in magnitude.

Now suppose the tank calculated both sides 1 % too large. The present test passes: f0 is the same and Qu is the same. In the new comparison each side misses by about 0.01 of its size, and so does the loop resistance, against an allowed 1e-6, so all of them fail and the message shows both values for each impedance.

The tolerance can be much tighter than the one for Q. The Q check allows 1 / (qu * qu) relative, plus 1e-6, since fixed resistors do not follow the constant-Q frequency law and that changes the slope. At the resonance itself this difference vanishes, because tankElements gives the parts at exactly *s.f0MHz. The remaining sources are the fit, rounding and the tiny offset of the simulated zero. An offset of 1e-9, the most the frequency check allows, turns the node's phase by about 2 * qu * 1e-9, or 2e-7 at a Q of 100. A relative 1e-6 leaves room for that and matches the small term already used for Q.

For the complex values I compare the magnitude of the difference with the magnitude of the tank's value, rather than the real and imaginary parts separately. A side's real part is small beside its reactance, so this check alone would be weak on losses. The separate check of R covers them, since it is relative to the resistance itself. The znode of the setting gets its own check as well, because it is the figure the tank command reports, and a mistake between tankImpedance and the setting would otherwise pass.

The Newton iteration and the formulas for frequency and Q keep their numbers, because the loop is still fitted from -1 / i(v1) with the same quadraticFit. When there are too few points simulate still returns an empty result, and the new expectations then fail along with the old ones. R and znode are optional, so the test asserts that both are present before it reads them. The comments on the deck and at the top of the test have to name the added quantities, since they describe what the simulator run yields.

@@ -2,8 +2,10 @@
 // resistors, capacitors, inductors and a transmission line, in an AC
 // analysis of ngspice round f0. Its loop impedance must cross zero at the
 // tank's f0, and its Q match the tank's within what fixed resistors miss of
-// the constant-Q parts' frequency law (about 0.6 / Qu^2). Skipped where
-// ngspice is not installed.
+// the constant-Q parts' frequency law (about 0.6 / Qu^2). At f0 itself they
+// miss nothing: the impedances of the two sides and of the node and the
+// loop's resistance must be the tank's. Skipped where ngspice is not
+// installed.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
 
 // The deck: the capacitive side from CAP, the line from LINE closed by
 // branch t at TEND, the two joined through the source whose current gives
-// the loop impedance Z = -1 / i(V1).
+// the loop impedance Z = -1 / i(V1), and with the voltages at its ends the
+// two sides: Zin = v(LINE) / i(V1), Zp = -v(CAP) / i(V1).
 std::string deck(const TankElements& e, double fromHz, double toHz, int points,
                  const std::string& data) {
   std::ostringstream out;
@@ -76,7 +79,7 @@
   // A path to ground for the operating point that the analysis does not see.
   out << ".option rshunt=1e15\n";
   out << ".control\nset numdgt=16\nac lin " << points << " " << fromHz << " " << toHz << "\n";
-  out << "wrdata " << data << " i(v1)\nquit\n.endc\n.end\n";
+  out << "wrdata " << data << " i(v1) v(cap) v(line)\nquit\n.endc\n.end\n";
   return out.str();
 }
 
@@ -101,11 +104,49 @@
   return {a[0][3] / a[0][0], a[1][3] / a[1][1], a[2][3] / a[2][2]};
 }
 
+// One complex vector of a row that wrdata wrote: the frequency, which it
+// repeats before every vector, the real and the imaginary part.
+bool readVector(std::istream& in, double& f, Complex& value) {
+  double re = 0, im = 0;
+  if (!(in >> f >> re >> im)) return false;
+  value = {re, im};
+  return true;
+}
+
+// An impedance over the sweep, its two parts as polynomials of degree 2.
+struct ImpedanceFit {
+  std::array<double, 3> re, im;
+
+  Complex at(double u) const {
+    return {re[0] + u * (re[1] + u * re[2]), im[0] + u * (im[1] + u * im[2])};
+  }
+};
+
+ImpedanceFit fitImpedance(const std::vector<double>& x, const std::vector<Complex>& Z) {
+  std::vector<double> re, im;
+  for (const Complex& z : Z) {
+    re.push_back(z.real());
+    im.push_back(z.imag());
+  }
+  return {quadraticFit(x, re), quadraticFit(x, im)};
+}
+
+// How far the simulator's impedances at f0 may lie off the tank's (relative).
+constexpr double kImpedanceTolerance = 1e-6;
+
+void expectImpedance(const char* what, Complex simulated, Complex tank) {
+  EXPECT_LE(std::abs(simulated - tank), std::abs(tank) * kImpedanceTolerance)
+      << what << ": simulated " << simulated << ", tank " << tank;
+}
+
 struct SimulatedResonance {
   double f0MHz = 0, qu = 0;
-};
-
-// f0 and Qu of the deck's loop over f0 (1 +- 5e-4).
+  double R = 0;            // Re Z of the loop at f0, ohm
+  Complex Zin, Zp, Znode;  // the line side, the capacitive side, both in parallel, at f0
+};
+
+// f0 and Qu of the deck's loop over f0 (1 +- 5e-4), and the impedances at
+// the f0 found.
 SimulatedResonance simulate(const TankElements& e, const test::TempDir& dir) {
   const double f0 = e.fMHz * 1e6, half = f0 * 5e-4;
   const std::string data = (dir / "z.txt").string();
@@ -117,23 +158,31 @@
       "ngspice -b " + (dir / "tank.cir").string() + " >" + (dir / "log.txt").string() + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << test::readFile(dir / "log.txt");
   std::ifstream in(data);
-  std::vector<double> x, X, R;
-  double f = 0, re = 0, im = 0;
-  while (in >> f >> re >> im) {
-    const std::complex<double> Z = -1.0 / std::complex<double>(re, im);
+  std::vector<double> x;
+  std::vector<Complex> Z, Zin, Zp;
+  double f = 0;
+  Complex current, vCap, vLine;
+  while (readVector(in, f, current) && readVector(in, f, vCap) && readVector(in, f, vLine)) {
     x.push_back((f - f0) / half);
-    X.push_back(Z.imag());
-    R.push_back(Z.real());
+    Z.push_back(-1.0 / current);
+    Zin.push_back(vLine / current);
+    Zp.push_back(-vCap / current);
   }
   EXPECT_EQ(x.size(), 41u) << test::readFile(dir / "log.txt");
   if (x.size() < 3) return {};
-  const auto im2 = quadraticFit(x, X), re2 = quadraticFit(x, R);
+  const ImpedanceFit loop = fitImpedance(x, Z);
+  const auto& im2 = loop.im;
   double u = 0;
   for (int i = 0; i < 50; ++i)
     u -= (im2[0] + u * (im2[1] + u * im2[2])) / (im2[1] + 2 * u * im2[2]);
-  const double dXdf = (im2[1] + 2 * u * im2[2]) / half, Rz = re2[0] + u * (re2[1] + u * re2[2]);
+  const double dXdf = (im2[1] + 2 * u * im2[2]) / half;
   const double fr = f0 + u * half;
-  return {fr / 1e6, fr * dXdf / (2 * Rz)};
+  // The node's impedance has its narrow peak here, so it is not fitted
+  // itself but formed from the two sides and the loop, which are smooth.
+  const Complex loopZ = loop.at(u);
+  const Complex lineZ = fitImpedance(x, Zin).at(u), capZ = fitImpedance(x, Zp).at(u);
+  const double Rz = loopZ.real();
+  return {fr / 1e6, fr * dXdf / (2 * Rz), Rz, lineZ, capZ, lineZ * capZ / loopZ};
 }
 
 struct Circuit {
@@ -174,6 +223,13 @@
       const double qu = *s.qu;
       EXPECT_GE(qu, 20);
       EXPECT_NEAR(sim.qu, qu, qu * 1.0 / (qu * qu) + qu * 1e-6);
+      ASSERT_TRUE(s.R.has_value() && s.znode.has_value());
+      EXPECT_NEAR(sim.R, *s.R, *s.R * kImpedanceTolerance);
+      EXPECT_NEAR(std::abs(sim.Znode), *s.znode, *s.znode * kImpedanceTolerance);
+      const TankImpedance tankZ = tankImpedance(p, c.losses, s.cvPF, *s.f0MHz);
+      expectImpedance("line side", sim.Zin, tankZ.Zin);
+      expectImpedance("capacitive side", sim.Zp, tankZ.Zp);
+      expectImpedance("node", sim.Znode, tankZ.Znode);
     }
   }
 }
